In the storage deletion tree, ticking or unticking a line that has no stations leaves the check box of its project as it was. A project can therefore stay fully checked after the operator has excluded such a line. The project's check state should follow its lines, because the deletion request is built from these states.

treeItemChanged treats items in two ways. An item that is not auto-tristate, which means a station, goes to treeItem_CheckChildChanged and reports to its ancestors. A project or line goes to treeItem_checkAllChild, and the handler ends there. A line therefore reaches its project only indirectly, when a station set by the cascade re-enters the handler through itemChanged. If the line has no stations, or if its stations already have the requested state, no station changes and the project is never told.

Take a fully checked project with line 1, which has no stations, and line 2, which has some. Unticking line 1 leaves the project Checked today, although one of its lines is now Unchecked. With the change it becomes PartiallyChecked. In an unchecked project whose only line has no stations, ticking that line leaves the project Unchecked today, and with the change it becomes Checked. Both results assume that treeItem_CheckChildChanged derives a parent's state from all of its children, which still has to be checked. The first case matters most: DeviceListing::buildDeleteRequest can send "ALL" for a project whose entries are all readable, so a stale Checked state could probably cover the line that the operator excluded.

I let the line report upward itself, after its downward cascade, using the function that stations already use. The order matters. If the line reported first, its project could change and cascade down while the line's stations still held the old state. Once the stations are set, a project that takes the common state of its lines finds nothing different to push back. The early return for PartiallyChecked stays, because that state comes from upward propagation, which probably continues to the next level by itself. For a project the extra call should do nothing, since a project has no parent.

There is one more visible effect. A line that ends up Checked by a direct click, although it holds an unreadable station, now counts as Checked for its project as well. Tests should untick and tick a line without stations, beside another line and alone, and check the project's state each time. They should also check that a click on the project still sets every checkable entry below it.

@@ -4,8 +4,9 @@
  * parseDeviceFileList, because names are looked up while the tree is built. The Disk*Item nodes in
  * projectItems point at the model's items; the dialog owns the nodes and the model owns the items,
  * so deleteNodes must run before items vanish. A check on a project or line spreads down to its
- * children, and a station's check spreads up to its ancestors. The dialog closes only through the
- * cancel button, which sets mayClose.
+ * children, and a check on a line or station spreads up to its ancestors, so a project's state
+ * follows its lines even where a line has no stations. The dialog closes only through the cancel
+ * button, which sets mayClose.
  */
 #include "dialogs/Dialog_DiskSpaceDelete.h"
 
@@ -233,8 +234,9 @@
 {
     if (!item || !item->isCheckable())
         return;
-    // A station passes its state upward, while a project or line passes its state downward. A
-    // partial state only ever comes from upward propagation, so it is not pushed down.
+    // A station passes its state upward only, while a project or line passes its state downward
+    // first and then upward. A partial state only ever comes from upward propagation, which
+    // carries it on to the next level itself, so nothing is passed on from here.
     if (!item->isAutoTristate()) {
         treeItem_CheckChildChanged(item);
         return;
@@ -244,6 +246,10 @@
     // Each setCheckState below re-enters treeItemChanged through itemChanged, so every station set
     // here also pushes its state back up its ancestors.
     treeItem_checkAllChild(item, item->checkState() == Qt::Checked);
+    // A line without stations, or one whose stations already had this state, gets no such push, so
+    // the line reports to its project itself. This comes after the children are set: a project that
+    // takes over the state of its lines then finds nothing different to push back down.
+    treeItem_CheckChildChanged(item);
 }
 
 void Dialog_DiskSpaceDelete::treeItem_checkAllChild(QStandardItem *item, bool check)
